The writers for field data and serial data each spell out the same sequence by hand in every escaping rule: `^FH` with the hex prefix, the field command, the escaped prompt, then the data. The rule that applies is buried among those copies, and a correction to the sequence has to be repeated in many places. Please rework `WriteFieldData` and `WriteSerialField` so that the sequence exists once, and each rule states only which form the field takes. The output must stay byte for byte the same for all flags, prompts and data, including the differences between the two writers.

The two functions that put text into a field, `WriteFieldData` and `WriteSerialField`, do two jobs at once. They decide which escaping rule applies, and they write the commands and bytes for that rule. The decision is the part worth reading carefully, because the first matching rule wins. At present it is spread between blocks of output code that look almost alike.

The repeated part is easy to name. A rule that escapes calls `FieldHex`, then `Cmd` with `"FD"` or `"SN"`, then writes the prompt, and then writes the data in its own way. `WriteFieldData` has that opening seven times and `WriteSerialField` has it five times, once split across two `if (dangerous)` tests around the `"SN"` command. In nearly all of these copies the prompt goes through `WriteUnderFH(stream, prompt, true)`, and only the handling of the data really differs.

The cost is in maintenance, since I see no wrong output in these lines. `^FH` must come before the field command, and the prompt must come before the data. Today nothing enforces either order except that twelve blocks happen to agree. Someone who adds a rule copies a block and can turn the prompt's `true` argument into `false`, or put the `FieldHex` call on the wrong side of `Cmd`, and the result still compiles.

Comparing the blocks shows that few forms exist. Prompt and data can go out plain, or both can be text with only the necessary bytes escaped. The data can keep the escapes that it already carries, go through `WriteHexData`, go through `WriteEscaped`, or be pairs of hex digits that each get a prefix. The last form passes the prompt through `WriteEscaped` as well. That makes seven forms, and I give each a name in a `DataForm` enumeration.

One function, `WriteField`, then takes the command, the form, the prompt and the data. For `DataForm::Plain` it writes the command followed by both texts. For the other forms it writes `^FH` with its prefix, the command, the prompt, and finally the data through a `switch`. The order of commands is therefore fixed in one place, and both `"FD"` and `"SN"` pass through it.

I considered merging the two rule chains as well, and I decide against it. The serial writer tests `kHexEscapeAll` before `kF8`, while the field writer tests `kF8` first and reaches `kHexEscapeAll` later. In the serial writer, `kUnchanged` also switches off `kPreEscaped`, which the field writer honours regardless. A shared chain would need parameters to describe those differences and would be harder to read than two short chains. What is common is the output, so only the output is shared.

Another option is a helper that writes the opening and takes a lambda for the data. It would remove the repetition, but each rule would still contain output code, and the prompted case that escapes the prompt differently would need a second lambda. Boolean parameters are worse, because a call with three of them says nothing about its meaning. A named form reads as the rule's answer, and a `switch` over an `enum class` lets the compiler warn when a new form has no case.

The quoted form of a prompted field stays where it is. It writes the prompt and then the data between quotes, with no field command and no `^FH`, so it shares nothing with the common sequence. Adding it to `WriteField` would mean a form that ignores the `command` argument, which would make the function harder to trust.

The prompted case below the quoted form needs care. When `GetPCTPrintSystem()` is non-zero, the prompt goes through `WriteEscaped`, but only if it is not empty, and the data follows through `WriteEscaped` too. Otherwise both are text under `^FH`. I keep the empty test inside `WriteField` for `DataForm::BothEscaped`, so that an empty prompt still causes no call. The choice between this form and `DataForm::Text` stays in `WriteFieldData`.

The hexadecimal rule shows how a block shrinks. Take the data "4A6F" with an empty prompt, "_" as the hex prefix and "^" as the format prefix, at the point where the rule has matched. The present lines write `^FH_`, `^FD`, and then a loop gives `_4A_6F`. In the new code `IsHexPairs` selects `DataForm::HexPairs`, and `WriteHexPairs` runs the same loop after the same opening, so the field is still `^FH_^FD_4A_6F`. For "4A6" the check fails, and both versions hand the data to `WriteEscaped`.

For a serial field, take "001" with an empty prompt, increment 1 and no flags, assuming that `NeedsHexEscape` answers false for plain digits, which it probably does. The present code falls through to the last branch and writes `^SN001`, and the line after the chain adds `,1,Y`. In the new code `form` keeps its initial value `DataForm::Plain`, `WriteField` writes `^SN001`, and the same line adds the parameters. That line stays outside `WriteField`, because its commas are separators and must not be escaped with the data.

The `kF8` rules are the other spot where an accidental change is possible. In the field writer, `^FH` is used when either text holds a command prefix or has a high byte on a 7-bit line. In the serial writer, only `dangerous` decides. I keep each condition as it stands and translate it into a choice between `DataForm::Text` and `DataForm::Plain`. In the serial writer `Cmd(stream, "F8")` still runs before `WriteField`, so `^F8` stays ahead of `^FH`.

Some comments have to move with the code. The explanation of "4A6F" belongs beside the loop that now lives in `WriteHexPairs`, and the remark that a hex prefix character needs no escape without `^FH` belongs beside the plain form. The comment on `IsHexPairs` says that `WriteFieldData` relies on the even length when it steps through two characters at a time. That becomes false, so it has to name `WriteHexPairs` instead. Both public signatures stay as they are, so the field classes and the job writer that call them need no attention.

A test should pin the bytes for each form through both public functions, with a non-empty prompt, because the prompt is what a wrong form would most easily damage. Two flag combinations deserve their own cases. With `kF8 | kHexEscapeAll`, the field writer must take the `kF8` rule and the serial writer must hex-escape all the data. With `kUnchanged | kPreEscaped`, the field writer must keep the data's escapes, while the serial writer must go on to its `dangerous` test. A prompted field with the print-system flag set, once with an empty prompt and once without, covers the remaining form. All of these expectations hold for the present code too, so they can be written against it first.

@@ -46,6 +46,69 @@
     });
 }
 
+// Text that IsHexPairs accepts: each pair of digits is one byte and gets its own prefix.
+void WriteHexPairs(extstream& stream, const std::string& digits) {
+    // With "_" as the prefix, "4A6F" goes out as "_4A_6F", which the printer reads as the
+    // two bytes 4A and 6F.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        stream << stream.GetFieldHexPrefix();
+        stream.write(digits.data() + i, 2);
+    }
+}
+
+// The form in which a field's prompt and data go out. Every form but Plain is under ^FH, and
+// every one but Plain and BothEscaped writes the prompt as in Text.
+enum class DataForm {
+    Plain,        // prompt and data as they are, without ^FH
+    Text,         // only the bytes that would not arrive as themselves are escaped
+    PreEscaped,   // the data keeps the escapes it already carries
+    HexData,      // the data goes through WriteHexData
+    HexPairs,     // the data is pairs of hex digits, one byte each
+    Escaped,      // the data goes through WriteEscaped
+    BothEscaped,  // the prompt goes through WriteEscaped as well
+};
+
+// The one place that puts a field together: ^FH when the form needs it, the field command
+// ("FD" or "SN"), the prompt, the data. The rules that choose the form are the callers'.
+void WriteField(extstream& stream, const char* command, DataForm form, const std::string& prompt,
+                const std::string& data) {
+    if (form == DataForm::Plain) {
+        // No ^FH is in force here, so a hex prefix character in the text is ordinary data and
+        // needs no escape.
+        Cmd(stream, command);
+        stream << prompt << data;
+        return;
+    }
+    FieldHex(stream);
+    Cmd(stream, command);
+    // The prompt carries no escapes of its own, so a hex prefix character in it is escaped
+    // even when the data's escapes are kept.
+    if (form != DataForm::BothEscaped)
+        WriteUnderFH(stream, prompt, true);
+    else if (!prompt.empty())
+        stream.WriteEscaped(prompt);
+    switch (form) {
+        case DataForm::Plain:
+            break;  // written above
+        case DataForm::Text:
+            WriteUnderFH(stream, data, true);
+            break;
+        case DataForm::PreEscaped:
+            WriteUnderFH(stream, data, false);
+            break;
+        case DataForm::HexData:
+            stream.WriteHexData(data);
+            break;
+        case DataForm::HexPairs:
+            WriteHexPairs(stream, data);
+            break;
+        case DataForm::Escaped:
+        case DataForm::BothEscaped:
+            stream.WriteEscaped(data);
+            break;
+    }
+}
+
 void WriteOrigin(extstream& stream, const char* command, int32_t x, int32_t y) {
     Cmd(stream, command);
     // Widening x first keeps the subtraction from overflowing 32 bits. A position left of the
@@ -76,7 +139,7 @@
     return std::any_of(text.begin(), text.end(), [&](char c) { return IsPrefixByte(stream, c); });
 }
 
-// "4A6F" qualifies; "4A6" and empty text do not. WriteFieldData relies on the even length when it
+// "4A6F" qualifies; "4A6" and empty text do not. WriteHexPairs relies on the even length when it
 // steps through two characters at a time.
 bool IsHexPairs(const std::string& text) {
     return !text.empty() && text.size() % 2 == 0 &&
@@ -102,56 +165,30 @@
         };
         // ^FH is added only if some byte needs it. Once it is on, a hex prefix character in the
         // text would start an escape, so that character is escaped as well.
-        if (HoldsCommandPrefix(stream, data) || HoldsCommandPrefix(stream, prompt) ||
-            highOn7Bit(data) || highOn7Bit(prompt)) {
-            FieldHex(stream);
-            Cmd(stream, "FD");
-            WriteUnderFH(stream, prompt, true);
-            WriteUnderFH(stream, data, true);
-        } else {
-            Cmd(stream, "FD");
-            stream << prompt << data;
-        }
+        const bool escape = HoldsCommandPrefix(stream, data) ||
+                            HoldsCommandPrefix(stream, prompt) || highOn7Bit(data) ||
+                            highOn7Bit(prompt);
+        WriteField(stream, "FD", escape ? DataForm::Text : DataForm::Plain, prompt, data);
         return;
     }
     if (flags & kPreEscaped) {
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        WriteUnderFH(stream, prompt, true);  // the prompt carries no escapes of its own
-        WriteUnderFH(stream, data, false);
+        WriteField(stream, "FD", DataForm::PreEscaped, prompt, data);
         return;
     }
     if (flags & kHexEscapeAll) {
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        WriteUnderFH(stream, prompt, true);
-        stream.WriteHexData(data);
+        WriteField(stream, "FD", DataForm::HexData, prompt, data);
         return;
     }
     if (stream.NeedsHexEscape(data) && !unchanged) {
-        // The prompt (a barcode's invocation codes) stays in front: only the data is escaped.
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        WriteUnderFH(stream, prompt, true);
-        stream.WriteEscaped(data);
+        WriteField(stream, "FD", DataForm::Escaped, prompt, data);
         return;
     }
     // Models that support the hex format skip this rule, and their digits go on to the rules
     // below.
     if ((flags & kHexText) && !unchanged && !model.SupportsHexFormat()) {
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        WriteUnderFH(stream, prompt, true);
-        if (IsHexPairs(data)) {
-            // With "_" as the prefix, "4A6F" goes out as "_4A_6F", which the printer reads as the
-            // two bytes 4A and 6F.
-            for (size_t i = 0; i < data.size(); i += 2) {
-                stream << stream.GetFieldHexPrefix();
-                stream.write(data.data() + i, 2);
-            }
-        } else {
-            stream.WriteEscaped(data);  // not hexadecimal: printed as the text it is
-        }
+        // Data that is not hexadecimal is printed as the text it is.
+        WriteField(stream, "FD", IsHexPairs(data) ? DataForm::HexPairs : DataForm::Escaped, prompt,
+                   data);
         return;
     }
     const bool dangerous = HoldsCommandPrefix(stream, data) || HoldsCommandPrefix(stream, prompt);
@@ -164,29 +201,11 @@
             stream << prompt << '"' << data << '"';
             return;
         }
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        if (stream.GetPCTPrintSystem()) {
-            if (!prompt.empty())
-                stream.WriteEscaped(prompt);
-            stream.WriteEscaped(data);
-        } else {
-            WriteUnderFH(stream, prompt, true);
-            WriteUnderFH(stream, data, true);
-        }
-        return;
-    }
-    if (dangerous) {
-        FieldHex(stream);
-        Cmd(stream, "FD");
-        WriteUnderFH(stream, prompt, true);
-        WriteUnderFH(stream, data, true);
-        return;
-    }
-    // No ^FH is in force here, so a hex prefix character in the text is ordinary data and needs no
-    // escape.
-    Cmd(stream, "FD");
-    stream << prompt << data;
+        const DataForm form = stream.GetPCTPrintSystem() ? DataForm::BothEscaped : DataForm::Text;
+        WriteField(stream, "FD", form, prompt, data);
+        return;
+    }
+    WriteField(stream, "FD", dangerous ? DataForm::Text : DataForm::Plain, prompt, data);
 }
 
 // Writes ^SN in place of ^FD: data "001" with increment 1 gives ^SN001,1,Y. The rules differ from
@@ -196,41 +215,21 @@
                       int32_t increment, uint16_t flags) {
     const bool dangerous = HoldsCommandPrefix(stream, data) || HoldsCommandPrefix(stream, prompt);
     const bool unchanged = (flags & kUnchanged) != 0;
+    DataForm form = DataForm::Plain;
     if (!unchanged && (flags & kHexEscapeAll)) {
-        FieldHex(stream);
-        Cmd(stream, "SN");
-        WriteUnderFH(stream, prompt, true);
-        stream.WriteHexData(data);
+        form = DataForm::HexData;
     } else if (!unchanged && (flags & kF8)) {
         Cmd(stream, "F8");
         if (dangerous)
-            FieldHex(stream);
-        Cmd(stream, "SN");
-        if (dangerous) {
-            WriteUnderFH(stream, prompt, true);
-            WriteUnderFH(stream, data, true);
-        } else {
-            stream << prompt << data;
-        }
+            form = DataForm::Text;
     } else if (!unchanged && (flags & kPreEscaped)) {
-        FieldHex(stream);
-        Cmd(stream, "SN");
-        WriteUnderFH(stream, prompt, true);
-        WriteUnderFH(stream, data, false);
+        form = DataForm::PreEscaped;
     } else if (!unchanged && stream.NeedsHexEscape(data)) {
-        FieldHex(stream);
-        Cmd(stream, "SN");
-        WriteUnderFH(stream, prompt, true);
-        stream.WriteEscaped(data);
+        form = DataForm::Escaped;
     } else if (dangerous) {
-        FieldHex(stream);
-        Cmd(stream, "SN");
-        WriteUnderFH(stream, prompt, true);
-        WriteUnderFH(stream, data, true);
-    } else {
-        Cmd(stream, "SN");
-        stream << prompt << data;
-    }
+        form = DataForm::Text;
+    }
+    WriteField(stream, "SN", form, prompt, data);
     // The commas separate ^SN parameters, so they are written outside the escaped data. "Y" asks
     // the printer for leading zeros.
     stream << "," << increment << ",Y";
